Text can get a height that belongs to a different width. A child with `maxWidth` in a column that does not stretch it is measured at the full available width and then cut down, so its wrapped lines overflow the frame. The same happens when `minWidth` or `maxWidth` overrides `width`, when a row shrinks or grows a child that has its own `width`, and when an auto-height row holds a non-growing child with `flexBasis`. Heights should match the settled width in these cases. An unstretched column child may then be narrower than its `maxWidth` if its wrapped text is.

The trouble starts in `intrinsicSize`. It computes `ownWidth` as `style_.width` if there is one and `availableWidth` otherwise, and derives `innerWidth` for the content from that. The minimum and maximum play no part at this point. If the limits then change the outer width, the height still belongs to the content as it wrapped at the earlier width.

A concrete case is a text leaf that is 250 wide on one line, has lines 10 high and breaks freely. It sits in a column 300 wide that aligns it to the start, and it has a `maxWidth` of 100. The column calls `intrinsicSize` with 300, so the text is measured at 300 and reports 250 by 10. The width ends up limited to 100 while the height stays 10. At 100 the text needs three lines, so 20 of its 30 points hang below the frame.

The second form of the problem is in rows. When a row child has no cross size yet, its height comes from `intrinsicSize(mainSize)`, and the comment there promises the true height because the width is final. That promise fails for a child with its own `width`, because `ownWidth` prefers the style and ignores the argument. A leaf with width 80 that the row shrinks to 50 is still measured at 80. With text 160 long that gives two lines, 20 high, although at 50 it needs four lines, 40 high.

So one parameter has to serve two meanings. Sometimes it is the room a child may use, and the child's own width should win over it. At other times it is the width the child has already been given, and then nothing in the style should win. `intrinsicSize` cannot tell the two apart, but each caller can. I therefore move the decision to the callers and let `intrinsicSize` take the width it receives at face value.

The smaller alternative is to clamp `ownWidth` inside `intrinsicSize`. That fixes the `maxWidth` leaf, and also a `width` of 80 with a maximum of 50. It does nothing for the row, because 80 without a limit is still 80 after clamping while the child is really 50 wide. A second parameter saying which meaning applies would work too, but it changes the declaration in the header and the key of the measurement cache. Resolving the width before the call needs neither.

The callers share a small helper, `widthToMeasure`. It takes the style and the room, picks the style's `width` if set and the room otherwise, and passes the result through `clampSize`. That function already lets the minimum win over the maximum and turns a negative value into 0, so callers need no `std::max` of their own around a room that margins have used up. An infinite room without a maximum stays infinite, and that is what a row relies on when it asks for unwrapped text.

In the loop over children inside `intrinsicSize`, a column now measures each child at `widthToMeasure` of its inner width less the horizontal margins. A row passes infinity as the room, because it does not know the shares yet. A row child with a `maxWidth` of 100 is therefore measured at 100 and contributes its wrapped height, whereas today its height is that of a single unbroken line. Children with neither a width nor a limit are still asked at infinity.

A basis in a row needs separate care. Today it replaces `cz.width` after the measurement, but `cz.height` still comes from the unbounded call. For the 160-long text with a basis of 50, the row counts a width of 50 and a height of 10, though four lines are needed. I compute the clamped basis first and, if the child cannot grow, measure at that width, which gives 40. The width the row adds up is the same clamped basis as before.

I exclude growing children from this on purpose. A basis of 0 with a grow factor of 1 is a common way to split a row evenly, and measuring text at a width of 0 would produce an absurd height. The final share is unknown in this loop, so such a child is measured as if it had no basis. That is no worse than today, and its limits are now respected as well.

In `layoutChildren`, a column can settle the cross size together with the starting height. If the child has a fixed or stretched width, `it.crossSize` already holds the clamped value and becomes `columnWidth`. Otherwise `columnWidth` comes from `widthToMeasure`, and `it.crossSize` takes the width measured there. The starting height then uses the same `columnWidth`, so both dimensions describe the same wrapping. For the first example that gives 100 by 30.

One visible side effect follows for unstretched children in a column. Today a long text with `maxWidth` 100 always comes out 100 wide, because its width at 300 is cut to the limit. If the text breaks at words and its longest line at 100 is 92, the child now becomes 92 wide. I accept this, because the height is measured together with that width, and content that fits its room already takes its own width.

The placement loop gets simpler. Since a column always fills `it.crossSize` beforehand, only a row child can arrive without one, and it is measured at `mainSize`. The branch that measured a column child's width a second time is no longer needed. The comment beside the alignment check has to change too, because it says the cross size stays empty for all other alignments, and that now holds for rows only.

The remaining direct call, which finds a row child's starting width, can stay as it is. It passes the inner main size less the margins, and it is probably reached only when the child has no width of its own, so the room and the width to measure coincide there. Absolute children probably hand over an already clamped width when they ask for a height, which is exactly what `intrinsicSize` now expects. The width it returns still follows the style, so a caller passing a settled width should use only the height, and I say so in its comment.

A test should use a leaf whose measure callback wraps, returning the smaller of the text length and the available width, and a height that grows with the number of lines. It should pin the `maxWidth` leaf at 100 by 30 in an unstretched column, and the row child shrunk from 80 to 50 at a height of 40. It should also cover a minimum of 50 in a room of 20, where the 160-long text drops from eight lines to four. A row inside a column with a basis of 50 should come out 40 high, and a child with basis 0 and grow 1 should keep its single-line height.

@@ -125,6 +125,13 @@
     if (hi && v > *hi) v = *hi;
     if (lo && v < *lo) v = *lo; // min wins over max
     return std::max(0.0, v);
+}
+
+// The outer width to measure a child at: its own if it has one, else the room left for it, either
+// one held within the child's limits. With a max of 50, a width of 80 gives 50, and so does no
+// width in a room of 200. An infinite room stays infinite unless there is a max.
+double widthToMeasure(const FlexStyle& s, double room) {
+    return clampSize(s.width ? *s.width : room, s.minWidth, s.maxWidth);
 }
 
 // Per-axis access, so one routine serves rows and columns.
@@ -280,6 +287,9 @@
 
 // The outer size this node would take for an available width; grow and shrink play no part. A row
 // with padding 5 holding 30 by 10 and 20 by 15 gives 30 + 20 + 10 = 60 by 15 + 10 = 25.
+// The content is measured at exactly the width passed in, so a caller with only some room to offer
+// goes through widthToMeasure first. A caller passing a width already settled takes just the
+// height: the width returned still follows the style.
 Size FlexNode::intrinsicSize(double availableWidth) {
     for (int i = 0; i < measuredCount_; ++i)
         if (measuredFor_[i] == availableWidth) return measured_[i];
@@ -287,8 +297,9 @@
                         style_.padding.bottom + insets_.bottom, style_.padding.left + insets_.left};
     const double padH = pad.left + pad.right;
     const double padV = pad.top + pad.bottom;
-    const double ownWidth = style_.width ? *style_.width : availableWidth;
-    const double innerWidth = std::max(0.0, ownWidth - padH);
+    // The style's width is not consulted here: a row may have shrunk or grown this node away from
+    // it, and the content has to wrap at the width the node really gets.
+    const double innerWidth = std::max(0.0, availableWidth - padH);
     Size content;
     // With both sizes fixed the content cannot matter, so the callback and the recursion are
     // spared.
@@ -303,11 +314,19 @@
                 const double mH = cs.margin.left + cs.margin.right;
                 const double mV = cs.margin.top + cs.margin.bottom;
                 // A column passes its width down so that text wraps. A row does not know its
-                // children's shares yet and asks for their unwrapped width.
-                Size cz = c->intrinsicSize(row ? kInfinity : std::max(0.0, innerWidth - mH));
+                // children's shares yet and sets no bound, so there only a child's own width and
+                // limits make its text wrap.
+                double childWidth = widthToMeasure(cs, row ? kInfinity : innerWidth - mH);
+                // In a row the basis comes before the width, so the height is asked for at the
+                // basis as well. Not for a child that can grow: with basis 0 and grow 1 its text
+                // would be measured at no width at all, far from the share it ends up with.
+                const bool rowBasis = row && cs.basis;
+                const double basisWidth = rowBasis ? clampSize(*cs.basis, cs.minWidth, cs.maxWidth) : 0;
+                if (rowBasis && cs.grow <= 0) childWidth = basisWidth;
+                Size cz = c->intrinsicSize(childWidth);
                 // The basis replaces the measured size, as it does in layoutChildren, so the
                 // container is sized for what its children start from.
-                if (row && cs.basis) cz.width = clampSize(*cs.basis, cs.minWidth, cs.maxWidth);
+                if (rowBasis) cz.width = basisWidth;
                 if (!row && cs.basis) cz.height = clampSize(*cs.basis, cs.minHeight, cs.maxHeight);
                 if (row) {
                     content.width += cz.width + mH;
@@ -371,12 +390,20 @@
         it.node = c;
         it.align = cs.alignSelf == FlexAlign::Auto ? s.alignItems : cs.alignSelf;
         const double crossMargins = cross.before(cs.margin) + cross.after(cs.margin);
-        // A fixed size beats stretch. For other alignments this stays empty until the main size is
-        // final, because the height of text in a row depends on the width it ends up with.
+        // A fixed size beats stretch. In a row the other alignments leave this empty until the main
+        // size is final, because the height of text depends on the width it ends up with.
         if (auto fixed = cross.size(cs))
             it.crossSize = clampSize(*fixed, cross.minSize(cs), cross.maxSize(cs));
         else if (it.align == FlexAlign::Stretch)
             it.crossSize = clampSize(innerCross - crossMargins, cross.minSize(cs), cross.maxSize(cs));
+        // A column settles the width here and measures the height at the same width below. Text 250
+        // long with a max of 100 in a column of 300 is measured at 100, so its height counts the
+        // three lines it breaks into and not the single one that 300 would hold.
+        double columnWidth = 0;
+        if (!main.row) {
+            columnWidth = it.crossSize ? *it.crossSize : widthToMeasure(cs, innerCross - crossMargins);
+            if (!it.crossSize) it.crossSize = c->intrinsicSize(columnWidth).width;
+        }
         // Starting size by priority: basis, fixed size, content. A basis of 40 beside a width of
         // 80 starts at 40.
         double base;
@@ -387,7 +414,7 @@
         else if (main.row)
             base = c->intrinsicSize(std::max(0.0, innerMain - main.before(cs.margin) - main.after(cs.margin))).width;
         else
-            base = c->intrinsicSize(it.crossSize ? *it.crossSize : std::max(0.0, innerCross - crossMargins)).height;
+            base = c->intrinsicSize(columnWidth).height;
         it.base = base;
         // The base stays unclamped because shares of free space are added to it; the clamped
         // target decides between growing and shrinking.
@@ -502,14 +529,10 @@
         const double mainSize = it.target;
         const double crossMarginBefore = cross.before(cs.margin);
         const double crossMarginAfter = cross.after(cs.margin);
-        // For a row the width is final by now, so wrapped text reports its true height.
-        double crossSize;
-        if (it.crossSize)
-            crossSize = *it.crossSize;
-        else if (main.row)
-            crossSize = c->intrinsicSize(mainSize).height;
-        else
-            crossSize = c->intrinsicSize(std::max(0.0, innerCross - crossMarginBefore - crossMarginAfter)).width;
+        // Only a row can leave the cross size open. Its widths are final by now, and the child is
+        // measured at the width it got, even where its style names another, so wrapped text reports
+        // its true height.
+        const double crossSize = it.crossSize ? *it.crossSize : c->intrinsicSize(mainSize).height;
         const double mainPos = pos + main.before(cs.margin);
         pos = mainPos + mainSize + main.after(cs.margin) + between;
         double crossPos = cross.before(padding) + crossMarginBefore;
